The refusal tests for pellmore-pack only spoil the resource pack. For the font pack, a single test damages one line-font strip, and it does not check that an existing pack survives or that no temporary file stays behind. Wrong font sizes, a missing font picture, a gap in the font numbering and an unreadable font file are not tested. The font pack should meet the same refusal checks as the resource pack. Please also pin down, for both packs, that a correctly numbered picture past the roles is accepted and stored unchanged.

The refusal test is built around a table of spoiled folders, and its loop is strict. After each refusal it expects that no fresh pack exists, that a good pack already at the target is still identical to the byte, and that nothing with .tmp in its name lies in the work folder. All of this runs for the resource pack only, because the loop calls ExtractedResources, passes false as the last argument of BuildPack and copies resource.txt to the target.

The font pack gets one separate test. It clears a pixel of 001.png, builds with true, looks for "50 glyphs" in the message and checks that fonts.txt was not created. It does not put a good pack at the target first, and it does not look for temporary files. A regression that damaged an existing font pack during a refused build would pass this test.

The font roles also have rules of their own that deserve cases. The catalogue gives the system font a minimum width of 224, the two line-font strips a height from 8 to 23, and the logo at most the frame, which is 684 x 320. The resource cases never reach those rows, since BuildPack chooses its rules by the fonts argument.

I could copy the whole loop into a second font test, but then the two copies could drift apart, and the present font test already checks less than the loop. The better way is to let each case say which pack it spoils and to send every case through the same loop. TCase therefore gains a Fonts member that defaults to false. The existing resource rows stay as they are, and a font row ends in true.

The fixture needs two small helpers for this. Forged(fonts) returns the path of the forged pack, the same choice that the round-trip test spells out today with a conditional expression. Extracted(fonts) replaces ExtractedResources and extracts either pack into "png". The round-trip test can take its path from Forged as well, so the file names are chosen in one place.

Emptying the folder matters more once two packs share it. Today the loop calls remove_all itself, because a stray 050.png would otherwise survive the next extraction. If resource pictures were left behind when the fonts are extracted, the folder would hold numbers far past the four font roles, and the build would take them for extra pictures. I move the remove_all into Extracted, so that every caller starts from a clean folder and no test has to remember it. For a caller that extracts only once, removing a folder that does not exist yet does nothing.

Take a system font of 223 x 28 as a first example. The present lines have no such case, and saving that picture as 000.png among the resource pictures would prove nothing, because index 0 is the ground texture there and accepts any side from 1 up to the maximum. Under the new lines the picture replaces 000.png among the font pictures and the build runs with c.Fonts set to true. One column is missing against the minimum of 224, so EPackToolError is due.

For the size cases I look for the role name in the message. The existing barrel case already relies on this: a picture of 27 x 28 must be refused with "player barrel" in the text. The font size checks should go through the same path, so "system font", "LineFont strip", "LineFont2 strip" and "logo" are the matching fragments. I avoid spelling out the font size ranges, since their exact wording is not what these cases are about. The strips are tried at heights 24 and 7, one row outside each end of the range, and the logo at width 685.

The numbering cases follow the resource ones. Removing 002.png must make the message name 002.png. Copying 003.png to 005.png leaves 004.png as the first missing number, just as the stray 050.png leaves 044.png in the resource pack. The comment about the gap case speaks of one such case, so it has to mention both. Writing plain text over 001.png covers a font file that is no picture at all.

The glyph case moves into the table and loses nothing. It still clears the last pixel of the top row, still expects "50 glyphs", and still requires that no pack appears. In addition, it now faces an existing fonts.txt copy that must stay the same and the search for temporary files. Its lambda captures nothing, because the folder arrives as a parameter, so it still converts to the plain function pointer that Spoil is.

The loop also has to compare against the right file. The copy to existing.txt and the byte comparison afterwards both use Forged(c.Fonts). If only the copy were switched, a font case would compare font bytes with resource bytes and fail for a reason that has nothing to do with the tool.

The table only says what must be refused after the last role. The counterpart is a folder with one more picture at the next number, and the header of the pack folder code promises that such pictures are stored as they are. This deserves a test for both packs, because an implementation that is too strict about the number of pictures, or that applies a role's pixel rules too widely, would break it without any refusal case noticing. The test takes the file name from PackFolder::PngName and the role count from the asset layout, which gives 044.png and 004.png.

The pixels of that extra picture should show whether a rule touched them. The red key test shows what a keyed picture does to qRgba(90, 80, 70, 200): the pixel comes back as 0xFF46505A, fully opaque. Past the roles the same colour must keep its alpha, so I expect 0xC846505A, as 200 is C8 in hex. Transparent black must remain 0 where a keyed picture would turn it into the red key, and opaque magenta must come back as 0xFFFF00FF. I set all three pixels of the 3 x 1 image, so no uninitialised memory is involved.

The remaining callers of ExtractedResources are the red key test and the command-line test, and both become Extracted(false) with the same contents as before. I leave the command-line test on the resource pack. How the tool is asked for a font build on its command line still has to be checked, and that question is separate from what BuildPack refuses. The comment at the top should also say that the refusals concern both packs and that extra pictures are kept.

@@ -1,6 +1,7 @@
 // pack_test.cpp: pellmore-pack: extracting the forged packs and building them again gives the same
-// pictures; pictures of the wrong size, gaps in the numbering and bad strips are refused without
-// leaving a file; the red key is normalised; the command line reports a refusal with exit code 1.
+// pictures; for both packs, pictures of the wrong size, gaps in the numbering and bad strips are
+// refused without leaving a file, and pictures past the roles are kept as they are; the red key is
+// normalised; the command line reports a refusal with exit code 1.
 #include "graphics/assetlayout.h"
 #include "graphics/packlist.h"
 #include "platform/memstream.h"
@@ -34,9 +35,16 @@
 
     std::string Path(const std::string& name) const { return Work.File(name); }
 
-    // The forged resource pack, extracted into "png".
-    std::string ExtractedResources() {
-        ExtractPack(GameDir + "resource.txt", Path("png"));
+    // The forged font pack, or the forged resource pack.
+    static std::string Forged(bool fonts) {
+        return GameDir + (fonts ? "fonts.txt" : "resource.txt");
+    }
+
+    // That pack, extracted into "png". The folder is emptied first, which keeps the pictures of one
+    // extraction out of the next; a stray 050.png, for instance, would otherwise survive it.
+    std::string Extracted(bool fonts) {
+        fs::remove_all(Path("png"));
+        ExtractPack(Forged(fonts), Path("png"));
         return Path("png");
     }
 };
@@ -68,7 +76,7 @@
 
 TEST_F(PackTool, ExtractThenBuildGivesTheSamePicturesForBothPacks) {
     for (bool fonts : {false, true}) {
-        std::string pack = GameDir + (fonts ? "fonts.txt" : "resource.txt");
+        std::string pack = Forged(fonts);
         std::string dir = Path(fonts ? "fonts" : "resource");
         ExtractPack(pack, dir);
         // Both passes write the same rebuilt.txt, so the second build also has to replace an
@@ -99,10 +107,12 @@
         const char* Name;
         void (*Spoil)(const std::string& dir);
         const char* Message;
+        // Set where the font pack is spoiled; the rows without it spoil the resource pack.
+        bool Fonts = false;
     };
     // The short strip is 260 high where 312 is due, so one cell is 52 and a full strip has six. In
-    // the gap case the stray picture is 050, but the message must name 044.png, the first number
-    // missing before it.
+    // the gap cases the stray picture is 050 or, among the fonts, 005, but the message must name
+    // 044.png or 004.png, the first number missing before it.
     const TCase cases[] = {
         {"barrel one pixel narrow",
          [](const std::string& dir) {
@@ -122,16 +132,50 @@
         {"not a PNG",
          [](const std::string& dir) { std::ofstream(dir + "/000.png") << "not a picture"; },
          "000.png"},
+        {"system font one column narrow",
+         [](const std::string& dir) {
+             SavePicture(QImage(223, 28, QImage::Format_ARGB32), dir + "/000.png");
+         },
+         "system font", true},
+        {"first line font one row too high",
+         [](const std::string& dir) {
+             SavePicture(QImage(400, 24, QImage::Format_ARGB32), dir + "/001.png");
+         },
+         "LineFont strip", true},
+        {"second line font one row too low",
+         [](const std::string& dir) {
+             SavePicture(QImage(400, 7, QImage::Format_ARGB32), dir + "/002.png");
+         },
+         "LineFont2 strip", true},
+        {"logo one column wider than the frame",
+         [](const std::string& dir) {
+             SavePicture(QImage(685, 320, QImage::Format_ARGB32), dir + "/003.png");
+         },
+         "logo", true},
+        {"line font one glyph short",
+         [](const std::string& dir) {
+             QImage strip(QString::fromStdString(dir + "/001.png"));
+             // Clearing this one pixel of the top row lets the last run reach the edge, which costs
+             // the strip one of its 51 glyphs; the message has to count 50.
+             strip.setPixel(strip.width() - 1, 0, qRgba(0, 0, 0, 0));
+             SavePicture(strip, dir + "/001.png");
+         },
+         "50 glyphs", true},
+        {"missing line font", [](const std::string& dir) { fs::remove(dir + "/002.png"); },
+         "002.png", true},
+        {"gap after the last font role",
+         [](const std::string& dir) { fs::copy_file(dir + "/003.png", dir + "/005.png"); },
+         "004.png", true},
+        {"font that is not a PNG",
+         [](const std::string& dir) { std::ofstream(dir + "/001.png") << "not a picture"; },
+         "001.png", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Extracting into an emptied folder keeps the damage of one case out of the next; a stray
-        // 050.png, for instance, would otherwise survive the new extraction.
-        fs::remove_all(Path("png"));
-        c.Spoil(ExtractedResources());
+        c.Spoil(Extracted(c.Fonts));
         std::string fresh = Path("fresh.txt");
         try {
-            BuildPack(Path("png"), fresh, false);
+            BuildPack(Path("png"), fresh, c.Fonts);
             ADD_FAILURE() << "the build was not refused";
         } catch (const EPackToolError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
@@ -140,9 +184,9 @@
         // The same refusal again, now with a good pack at the target. The copy must allow
         // overwriting because existing.txt is still there from the previous case.
         std::string existing = Path("existing.txt");
-        fs::copy_file(GameDir + "resource.txt", existing, fs::copy_options::overwrite_existing);
-        EXPECT_THROW(BuildPack(Path("png"), existing, false), EPackToolError);
-        EXPECT_TRUE(FileBytes(existing) == FileBytes(GameDir + "resource.txt"));
+        fs::copy_file(Forged(c.Fonts), existing, fs::copy_options::overwrite_existing);
+        EXPECT_THROW(BuildPack(Path("png"), existing, c.Fonts), EPackToolError);
+        EXPECT_TRUE(FileBytes(existing) == FileBytes(Forged(c.Fonts)));
         // A refused build may not leave a temporary file beside its target either.
         for (const auto& entry : fs::directory_iterator(Work.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
@@ -150,24 +194,33 @@
     }
 }
 
-TEST_F(PackTool, RefusesAFontStripWithoutFiftyOneGlyphs) {
-    ExtractPack(GameDir + "fonts.txt", Path("fonts"));
-    QImage strip(QString::fromStdString(Path("fonts/001.png")));
-    // Clearing this one pixel of the top row costs the strip one of its 51 glyphs, which is why
-    // the message has to count 50.
-    strip.setPixel(strip.width() - 1, 0, qRgba(0, 0, 0, 0)); // the last run now reaches the edge
-    SavePicture(strip, Path("fonts/001.png"));
-    try {
-        BuildPack(Path("fonts"), Path("fonts.txt"), true);
-        ADD_FAILURE() << "the build was not refused";
-    } catch (const EPackToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("50 glyphs"), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(Path("fonts.txt")));
+// The counterpart of the gap cases: a picture at the very next number belongs to no role, so it is
+// accepted and no pixel rule may touch it.
+TEST_F(PackTool, KeepsAPicturePastTheRolesAsItIs) {
+    QImage extra(3, 1, QImage::Format_ARGB32);
+    extra.setPixel(0, 0, qRgba(0, 0, 0, 0));      // would become the key on a keyed picture
+    extra.setPixel(1, 0, qRgba(90, 80, 70, 200)); // would become opaque there
+    extra.setPixel(2, 0, qRgba(255, 0, 255, 255));
+    for (bool fonts : {false, true}) {
+        SCOPED_TRACE(Forged(fonts));
+        const std::int32_t next = fonts ? Asset::FontCount : Asset::ResourceCount;
+        std::string dir = Extracted(fonts);
+        SavePicture(extra, dir + "/" + PackFolder::PngName(std::size_t(next)));
+        BuildPack(dir, Path("longer.txt"), fonts);
+        TPackListTBT pack;
+        pack.LoadFromFile(Path("longer.txt"));
+        ASSERT_EQ(pack.Count(), next + 1);
+        const TBT& image = pack.GetItem(next).Image;
+        ASSERT_EQ(image.Width, 3);
+        ASSERT_EQ(image.Height, 1);
+        EXPECT_EQ(image.GetPixel(0, 0), 0u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0xC846505Au);
+        EXPECT_EQ(image.GetPixel(2, 0), 0xFFFF00FFu);
+    }
 }
 
 TEST_F(PackTool, RedKeyPicturesGetTheExactKeyWhateverThePaintProgramSaved) {
-    std::string dir = ExtractedResources();
+    std::string dir = Extracted(false);
     QImage shell(5, 5, QImage::Format_ARGB32);
     // A new QImage starts with uninitialised pixels, so the fill comes before the single pixels
     // are set.
@@ -193,7 +246,7 @@
     const std::string tool = GameDir + "pellmore-pack";
     // Without this check a missing tool would show up only as the shell's own exit code.
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    std::string dir = ExtractedResources();
+    std::string dir = Extracted(false);
     fs::remove(dir + "/030.png");
     std::string command = tool + " build " + dir + " " + Path("out.txt") + " 2>" + Path("err.txt");
     int status = std::system(command.c_str());
